The studio options that take a value, `--client`, `--connect-out`, `--connect-in`, `--midi-out` and `--events`, accept it only as a separate argument. Someone who writes `--client=synth`, as many command-line tools allow, finds that the option is not recognised at all. Please accept the value after an equals sign in the same argument for these five options, and mention it in the help text. Port and file names may contain an equals sign themselves and must arrive whole. The separate form keeps working as it does now, and `--jack` and `--list-midi` still take no value.

`parseStudioOption` compares the whole of `arg` with each option name. For the five options that take a value, it then calls `value()` to get that value. An argument such as `--client=synth` equals none of those names, so the chain reaches its last `else` and returns false. According to the function's comment, false means an unknown option that the caller may try elsewhere. morvo-host calls the function as one condition in an else-if chain of its own, so such an argument is probably rejected further down; I still have to check what that chain does with it.

Take two inputs. With `--client` as `arg` and a `value` that yields `synth`, the present lines set `options.client` to `synth` and return true, and the new lines do the same. With `--client=synth` as `arg`, the present lines return false and leave `options` alone. The new lines set `options.client` to `synth`, return true and do not call `value`. That last point matters, because `value` probably moves on to the next command-line argument, and calling it here would swallow an argument that belongs to something else.

I put the matching into one helper, `takeValue`, which handles both spellings and hands the text back. The alternative is to write a second comparison into each of the five branches, but that repeats the prefix arithmetic five times, and one wrong length would break just one option. With the helper, each branch still says only which field it fills. `--connect-out` and `--connect-in` keep appending to their vectors, so the two spellings can be mixed and the ports stay in the order given.

Another way is to split `arg` at its equals sign once, before the chain, and compare the name part everywhere. Then `--jack=no` would have the name `--jack` and could easily switch JACK on, which is the opposite of what the user typed. I therefore leave the `--jack` and `--list-midi` branches comparing the whole argument. `--jack=no` and `--list-midi=1` match nothing and still return false, as they do now.

The helper looks for the option name followed directly by an equals sign at the start of `arg`, and everything after that is the value. A second equals sign needs no special care: `--connect-in=synth:out=1` appends `synth:out=1` to `connectIn`. Because the equals sign is part of the prefix, a longer name that merely begins like one of ours, say `--clients=x`, does not match `--client`. An argument shorter than the prefix is safe as well, since `compare` from position 0 clamps the length to what the string has.

An empty value is the one case that needs a decision. `--events=` stores an empty string in `eventsFile`, which is exactly what the separate form stores when the next argument is an empty string. I keep the two forms equal rather than adding a check to only one of them. Whether an empty `eventsFile` simply means that no list is wanted is up to the host, and probably it does.

Two pieces of text have to follow. The comment at the top says that `value` is called for options that take a value, which is no longer exact, so it must now mention the value given after the equals sign. The help text gets a closing sentence that names the five options. I name them instead of stating a general rule, because `kStudioUsage` also describes options without a value, and a general sentence would promise too much. The comment on the declaration in the header still describes the separate form correctly and can be extended separately.

A test should pass each of the five options in both spellings and compare the resulting fields, using a `value` that counts its calls: one call for the separate form and none for the joined form. It should also pin the value with a second equals sign, the order of mixed `--connect-out` arguments, and the false result with untouched options for `--jack=no` and `--clients=x`.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that morvo-host's studio modes add, holds their usage text, and writes the
  * MIDI messages exchanged with the plug-in as one sorted text file. parseStudioOption handles one
- * argument at a time and calls value only for options that take a value. writeEventList merges
+ * argument at a time and calls value only when an option takes a value that the argument does not
+ * itself give after '='. writeEventList merges
  * what went to and what came from the plug-in, sorts the lines by sample and writes the text in
  * one call to writeWholeFile.
  */
@@ -11,6 +12,22 @@
 #include <cstdio>
 
 #include "WriteFile.h"
+
+// Matches arg against an option that takes a value, written as "--name VALUE" or "--name=VALUE",
+// and puts the value in text. Only the first '=' separates, since the names of ports and files may
+// contain others. For any other argument it returns false without calling value.
+static bool takeValue(const std::string& arg, const std::string& name,
+                      const std::function<const char*()>& value, std::string& text) {
+    if (arg == name) {
+        text = value();
+        return true;
+    }
+    const std::string prefix = name + '=';
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text = arg.substr(prefix.size());
+    return true;
+}
 
 const char* const kStudioUsage =
     "  --events FILE      write every message as a line: its sample, in or out, its bytes\n"
@@ -23,26 +40,29 @@
     "  --connect-in PORT  connect PORT to the MIDI input at start; may be repeated\n"
     "  --list-midi        list the system's MIDI out devices with their numbers (Windows)\n"
     "  --midi-out DEVICE  with --live, send each message to this MIDI out device, by number\n"
-    "                     or name (Windows)\n";
+    "                     or name (Windows)\n"
+    "  --events, --client, --connect-out, --connect-in and --midi-out also take their\n"
+    "  value after '=' in the same argument, as in --client=NAME\n";
 
 // Returns false for an unknown option so the caller can try its other options; --connect-out and
 // --connect-in accumulate, while the others keep the last value given.
 bool parseStudioOption(const std::string& arg, const std::function<const char*()>& value,
                        StudioOptions& options) {
+    std::string text;
     if (arg == "--jack")
         options.jack = true;
-    else if (arg == "--client")
-        options.client = value();
-    else if (arg == "--connect-out")
-        options.connectOut.emplace_back(value());
-    else if (arg == "--connect-in")
-        options.connectIn.emplace_back(value());
+    else if (takeValue(arg, "--client", value, text))
+        options.client = text;
+    else if (takeValue(arg, "--connect-out", value, text))
+        options.connectOut.push_back(text);
+    else if (takeValue(arg, "--connect-in", value, text))
+        options.connectIn.push_back(text);
     else if (arg == "--list-midi")
         options.listMidi = true;
-    else if (arg == "--midi-out")
-        options.midiOut = value();
-    else if (arg == "--events")
-        options.eventsFile = value();
+    else if (takeValue(arg, "--midi-out", value, text))
+        options.midiOut = text;
+    else if (takeValue(arg, "--events", value, text))
+        options.eventsFile = text;
     else
         return false;
     return true;
